When a check in these controller tests fails, the output shows little more than the two compared values. It does not tell whether the port was open, whether a write failed, which reply state the driver was in or what it had last read. In the test that runs several records in a loop, a failed buffer check does not even say which record was being tried. Three of the tests also carry on when the port did not open. A failure should name its record and units, show the driver's situation at that moment, and report an unopened port directly.

These tests drive a timed conversation: a rate goes out, a poll follows, and a record comes back in pieces. Most checks look at one small result of that conversation, such as `Sent()` or `GetReplyState()`. When one fails, googletest prints the two compared values and the line, but not the condition of the driver that produced them. An empty string where "R" is expected can mean a closed port, a failed write or a poll that is not due yet, and the message does not separate these.

The loop over `cases` is the weakest spot. The two `GetBufferFill()` checks there stream no message at all, so a failure in one of the four cases leaves the reader guessing which one. The two `Value` checks do stream `c.record`, but a record ends in "\r\n", so the raw carriage return and line feed go into the log. They also leave out `c.metric`, although the second case depends on it for its width of 20.0.

Three tests call `Start` and go straight on without looking at `opened`. Only the first test has `ASSERT_TRUE(opened)`. If the port does not open, the others report wrong buffer fills, values or statuses, which are consequences and not the cause. I put the same assertion in those three tests, and in the loop it runs for every case, because each pass starts a new driver.

For the driver's condition I want one function, `DriverState`, which builds a single line from the public const getters: port open or closed, failed writes, reply state, last reported rate, applied rate, width and buffered bytes. These getters already exist on the driver and its bases, so nothing outside the tests has to change. I leave `GetStatus()` out on purpose: it is not const, and a diagnostic should not call something that may change what it describes.

The text has to describe the moment of the failure. A `SCOPED_TRACE` holding the driver state at the top of a test would build its text once, when the trace is created, and would then show stale values for later checks. Reporting from `TearDown` would show only the final state, after further polls and replies. Streaming `DriverState(d)` into each check avoids both problems, because googletest evaluates the streamed expression only on failure and after it has compared the operands. A passing run therefore does no extra work for it.

The case description is different, because it stays constant during one pass of the loop. A `SCOPED_TRACE` at the start of the loop body fits there: it covers the assertion on `opened`, both buffer checks and both value checks, and it ends with the pass. With the record in the trace, the value checks no longer need to stream `c.record` and can carry the driver state instead. For the record text I use `::testing::PrintToString`, which quotes the string and escapes control characters, so I need no escaping code of my own.

Take the second case, `Record(1, 1, 500, 240)`, and suppose the buffer still holds 27 bytes after the second reply. Under the present lines the output gives the expression `d.GetBufferFill()` with 27 against 0, and nothing about the case. Under the new lines the same failure also carries the trace `inches, record "D,1,1,0,0,0,0,500,0,0,240\r\n"`, with the line end written as visible escapes. The driver state follows on one line, so the reader can see whether any rate or width was taken at all.

As a second example, suppose the check for "R" at 400 ms after the first rate finds an empty string. Today the message says only that "" differs from "R". With the state attached it would probably read `driver: port open, failed writes 0, reply state 1, last reported -1 tenths, applied -1.000000, width -1.000000, buffered 0 bytes`. That points to a poll that is still pending. Reply state 2 with a failed write would point to the line instead, and a closed port would be named as such.

The parsed and the published values can also differ, and that is worth seeing. `Value(u"Applied")` reads the driver's named value, while `GetAppliedRate()` returns the member behind it. If the check on 123.4 fails while the state line shows 123.400000, the record was read correctly and the publishing went wrong. If both are off, the parsing is the place to look.

No expected value, poll count or order of calls changes, so the existing checks keep their meaning. The only new conditions are the assertions on `opened`. They should hold, because the first test already asserts the same for the same driver type and the other tests need an open port to read their records. A separate test for the wording of the state line would pin down text that nobody depends on, so I do not write one.

@@ -14,6 +14,18 @@
          std::to_string(width) + "\r\n";
 }
 
+// The driver's side of the exchange on one line, for the message of a failed
+// check (streamed into it, so it is built only then).
+std::string DriverState(const CJohnBlueDriver& d) {
+  return std::string("driver: port ") + (d.IsOpen() ? "open" : "closed") +
+         ", failed writes " + std::to_string(d.GetWriteFailures()) +
+         ", reply state " + std::to_string(d.GetReplyState()) +
+         ", last reported " + std::to_string(d.GetLastReportedRate()) + " tenths" +
+         ", applied " + std::to_string(d.GetAppliedRate()) +
+         ", width " + std::to_string(d.GetReportedWidth()) +
+         ", buffered " + std::to_string(d.GetBufferFill()) + " bytes";
+}
+
 class JohnBlueTest : public DeviceSimTest {
  protected:
   // Polls until the rate timer allows the next rate (1800 ms of poll time).
@@ -24,34 +36,34 @@
   auto& d = Start<CJohnBlueDriver>();
   ASSERT_TRUE(opened);
   EXPECT_EQ(d.GetBaud(), 9600u);
-  EXPECT_EQ(SendTarget(12.34), "");  // too early
-  EXPECT_EQ(d.GetReplyState(), 0);
+  EXPECT_EQ(SendTarget(12.34), "") << DriverState(d);  // too early
+  EXPECT_EQ(d.GetReplyState(), 0) << DriverState(d);
   WaitForRateTime();
-  EXPECT_EQ(SendTarget(12.34), "S,123,\r\n");
-  EXPECT_EQ(d.GetReplyState(), 1);
+  EXPECT_EQ(SendTarget(12.34), "S,123,\r\n") << DriverState(d);
+  EXPECT_EQ(d.GetReplyState(), 1) << DriverState(d);
   Poll(7);
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Sent(), "") << DriverState(d);
   Poll(1);  // 400 ms after the rate
-  EXPECT_EQ(Sent(), "R");
-  EXPECT_EQ(d.GetReplyState(), 2);
+  EXPECT_EQ(Sent(), "R") << DriverState(d);
+  EXPECT_EQ(d.GetReplyState(), 2) << DriverState(d);
 
   // The record: applied rate in tenths, width in millimetres.
   Reply(Record(1, 0, 1234, 6096));
-  EXPECT_EQ(d.GetReplyState(), 0);
-  EXPECT_EQ(d.GetLastReportedRate(), 1234);
+  EXPECT_EQ(d.GetReplyState(), 0) << DriverState(d);
+  EXPECT_EQ(d.GetLastReportedRate(), 1234) << DriverState(d);
   driver->Update(false);
-  EXPECT_DOUBLE_EQ(Value(u"Applied"), 123.4);
-  EXPECT_DOUBLE_EQ(Value(u"Swath Width"), 6.096);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 123.4) << DriverState(d);
+  EXPECT_DOUBLE_EQ(Value(u"Swath Width"), 6.096) << DriverState(d);
   // The controller already runs 123.4: nothing is sent, but the poll follows.
   WaitForRateTime();
-  EXPECT_EQ(SendTarget(123.4), "");
+  EXPECT_EQ(SendTarget(123.4), "") << DriverState(d);
   Poll(8);
-  EXPECT_EQ(Sent(), "R");
+  EXPECT_EQ(Sent(), "R") << DriverState(d);
   // Stopped: no rate, still the poll.
   WaitForRateTime();
   driver->Update(true);
   Poll(8);
-  EXPECT_EQ(Sent(), "R");
+  EXPECT_EQ(Sent(), "R") << DriverState(d);
 }
 
 TEST_F(JohnBlueTest, RecordsByStateAndUnits) {
@@ -66,45 +78,49 @@
       {true, Record(0, 0, 500, 6096), 0.0, 0.0},    // not running
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.metric ? "metric, record " : "inches, record ") + ::testing::PrintToString(c.record));
     Settings().m_userPrefs.m_IsMetric = c.metric;
     auto& d = Start<CJohnBlueDriver>();
+    ASSERT_TRUE(opened);
     // Split over two reads: the record waits for all its fields.
     Reply(c.record.substr(0, 12));
-    EXPECT_EQ(d.GetBufferFill(), 12);
+    EXPECT_EQ(d.GetBufferFill(), 12) << DriverState(d);
     Reply(c.record.substr(12));
-    EXPECT_EQ(d.GetBufferFill(), 0);
-    EXPECT_DOUBLE_EQ(Value(u"Applied"), c.applied) << c.record;
-    EXPECT_DOUBLE_EQ(Value(u"Swath Width"), c.width) << c.record;
+    EXPECT_EQ(d.GetBufferFill(), 0) << DriverState(d);
+    EXPECT_DOUBLE_EQ(Value(u"Applied"), c.applied) << DriverState(d);
+    EXPECT_DOUBLE_EQ(Value(u"Swath Width"), c.width) << DriverState(d);
   }
 }
 
 TEST_F(JohnBlueTest, ARecordCutInItsLastFieldWaitsForItsLineEnd) {
   Settings().m_userPrefs.m_IsMetric = true;
   auto& d = Start<CJohnBlueDriver>();
+  ASSERT_TRUE(opened);
   const std::string record = Record(1, 0, 1234, 6096);
   Reply(record.substr(0, record.size() - 4));  // up to "...,60"
-  EXPECT_EQ(d.GetBufferFill(), static_cast<int>(record.size()) - 4);
+  EXPECT_EQ(d.GetBufferFill(), static_cast<int>(record.size()) - 4) << DriverState(d);
   Reply(record.substr(record.size() - 4));
-  EXPECT_EQ(d.GetBufferFill(), 0);
-  EXPECT_DOUBLE_EQ(Value(u"Applied"), 123.4);
-  EXPECT_DOUBLE_EQ(Value(u"Swath Width"), 6.096);
+  EXPECT_EQ(d.GetBufferFill(), 0) << DriverState(d);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 123.4) << DriverState(d);
+  EXPECT_DOUBLE_EQ(Value(u"Swath Width"), 6.096) << DriverState(d);
 }
 
 TEST_F(JohnBlueTest, ASilentDeviceWaitsAndGarbageDoesNotDeafen) {
   auto& d = Start<CJohnBlueDriver>();
+  ASSERT_TRUE(opened);
   WaitForRateTime();
   SendTarget(10);
   Poll(60);
-  EXPECT_EQ(d.GetStatus(), kDeviceOk);
+  EXPECT_EQ(d.GetStatus(), kDeviceOk) << DriverState(d);
   Poll(42);  // more than 5000 ms of poll time without a record
-  EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  EXPECT_EQ(d.GetStatus(), kDeviceWaiting) << DriverState(d);
   // A record that never gets its fields fills the buffer; the driver drops
   // it up to the next "D" and reads the record after it.
   device->Send("D" + std::string(300, '9'));
   Poll(4);
   Reply(Record(1, 0, 95, 6096));
-  EXPECT_EQ(d.GetLastReportedRate(), 95);
-  EXPECT_EQ(d.GetStatus(), kDeviceOk);
+  EXPECT_EQ(d.GetLastReportedRate(), 95) << DriverState(d);
+  EXPECT_EQ(d.GetStatus(), kDeviceOk) << DriverState(d);
 }
 
 }  // namespace
